The PNG export test compares the saved picture with the one on screen as if both had one pixel per user unit. On a high-density screen it compares different places and can fail for a correct picture. The comparison should hold there too, including near the right edge.

The comparison at the end of the PNG test reads `once` and `screen` with the same `QPoint`. For `once`, which is saved at 1x, a user coordinate is a pixel position. `screen` is different: it comes from `picture.image()`, and `PictureBox` makes that image at the device pixel ratio of the screen. The two grids coincide only when the ratio is 1. The comment above `onePixelUnits` has the same blind spot, because it says without qualification that user coordinates can be read back directly.

Take the point (70, 5), on the box's top edge, with a ratio of 2. The present lines read pixel (70, 5) from both images. In the saved file that is the box's edge, but in the screen image it is user point (35, 2.5), well away from it. Multiplying by the ratio reads pixel (140, 10) on screen, which is the same user point as in the file. With a ratio of 1 the position stays (70, 5), so an ordinary screen gives the same reads as today.

I take the ratio from the image itself, because that is the density its pixels were made at. Shrinking the screen image to the size of `once` would also align the grids, but it would blend or drop thin lines, and the test is about exact colours. `QPoint` multiplied by a `double` rounds to the nearest pixel, so no helper is needed. At a fractional ratio such as 1.5, the coordinate 45 becomes 67.5 and rounds to 68. Whether a one-pixel line lands on that row depends on the painter's own rounding, which still has to be checked on such a screen.

The present points go no further right than x = 70. I also compare (90, 5) and (95, 45), so that a wrong scale shows near the right edge as well. Both stay inside the 100 x 50 surface, and therefore inside the image once scaled. The conversion to a common pixel format stays.

@@ -15,8 +15,9 @@
 
 using test::ScratchFolder;
 
-// A 1500 x 750 twip surface at 15 twips a unit is 100 x 50 pixels with one user unit per pixel, so
-// user coordinates can be read back directly as pixel positions.
+// A 1500 x 750 twip surface at 15 twips a unit is 100 x 50 device-independent pixels with one user
+// unit per pixel, so user coordinates can be read back directly as pixel positions in a picture
+// saved at 1x. The image on screen has the screen's pixel density, by which they are scaled first.
 PictureLayout onePixelUnits() {
     PictureLayout layout;
     layout.name = "Picture1";
@@ -99,8 +100,14 @@
     // Converted so both images are read in the same pixel format; the points below include (70, 5)
     // on the box's top edge.
     const QImage screen = picture.image().convertToFormat(once.format());
-    for (const QPoint p : {QPoint(35, 12), QPoint(5, 45), QPoint(60, 15), QPoint(70, 5)})
-        EXPECT_EQ(once.pixelColor(p), screen.pixelColor(p)) << p.x() << "," << p.y();
+    // The screen image is made at the screen's device pixel ratio, so a user point is scaled by it
+    // to find its pixel there: at a ratio of 2, (70, 5) is pixel (140, 10).
+    const double density = picture.image().devicePixelRatio();
+    // The last two points lie near the right edge, where a wrong scale is furthest off.
+    for (const QPoint p : {QPoint(35, 12), QPoint(5, 45), QPoint(60, 15), QPoint(70, 5),
+                           QPoint(90, 5), QPoint(95, 45)})
+        EXPECT_EQ(once.pixelColor(p), screen.pixelColor(p * density))
+            << p.x() << "," << p.y() << " at a pixel ratio of " << density;
 }
 
 TEST(PictureExport, PdfIsOnePageOfVectors) {
